The keyboard mapping test compares the browser mapping with the window mapping only at the two ends of each letter row, of the digit row, of F1 to F10 and of the keypad digits. If two keys inside one of these runs were swapped in one mapping, the test would still pass. The test should check the keys between those ends as well. A place that one mapping does not know also stops the test today, which hides the state of later places. It should still fail, but the remaining places should be checked in the same run.

The table kPlaces pairs a browser key code with an SDL_Scancode, and the loop over it asks pcKeyFromDomCode and host::pcKeyFromSdl for the PC key at that place. The two answers have to agree. The strength of this test is therefore exactly the set of rows in the table, because a place without a row is not compared at all by this loop.

The comment above the table admits the gap: of each letter row only the two ends are listed, and a change to a key between them needs a row of its own. The same pattern holds for three more runs. Digit1 is followed directly by Digit0, F1 by F10, and Numpad7 by Numpad0. The inner keys of these runs are ones a user presses constantly, so leaving them to a future contributor who remembers the comment is a poor arrangement.

Checking the ends is a reasonable sample only if a mistake shifts a whole run. A table written by hand can also go wrong in the middle, with two neighbours exchanged or one key mistyped, and then both ends stay correct. I do not know that either mapping contains such a mistake. The point is that the test could not tell us if one appeared.

Take KeyW and KeyE as an example. In set 1 their make codes are 0x11 and 0x12. Suppose pcKeyFromDomCode returned them the wrong way round. With the present rows the loop compares KeyQ and KeyP, finds both equal, and passes. With rows for the inner keys, KeyW gives 0x12 from the browser side and 0x11 from SDL_SCANCODE_W, so the scanCode comparison fails. KeyE fails in the same way with the values reversed, and SCOPED_TRACE puts the name of the place in each message.

I want to fill in all six runs: Digit2 to Digit9, KeyW to KeyO, KeyS to KeyK, KeyX to KeyN, F2 to F9, and the eight keypad digits between Numpad7 and Numpad0. That makes 44 rows. The letters follow the physical order of the keyboard, because the existing neighbours do so too. The keypad digits go 8, 9, then 4, 5, 6, then 1, 2, 3, which is the order of the keypad from top to bottom and leaves Numpad0 at the end.

I considered generating the runs in a loop, for instance by building "Digit" plus a number and adding an offset to an SDL scancode. That would save lines for the digits and the function keys, but it would not work for the letter rows, because their order on the keyboard is not alphabetical and SDL numbers the letters alphabetically. It would also hide the pairs that the table exists to show. One literal row per key is longer, but a reader can check it at a glance and a search for a key name finds it.

Writing the expected scan codes into the table is another option. It would catch a mistake made identically in both mappings, which a comparison between them cannot see. However, it would add a third copy of the same data, and the job of this test is that the page and the window agree. I keep to the comparison and accept that limit.

The second weakness is in the loop itself. The two has_value checks are ASSERT_TRUE, and the comment beside them says that a failure ends the loop and leaves later places untested. With 44 more rows this costs more, since one unknown code near the top would hide the result of a long table. If pcKeyFromDomCode gave nothing for Digit1, the present test would report that place and return, so even Minus and Tab would go unchecked. Someone fixing several missing keys would find them one run at a time.

The reason for the ASSERT is real: the comparisons below dereference both optionals. So I cannot simply turn the two checks into EXPECT_TRUE and carry on. I use EXPECT_TRUE for both and then continue to the next place when either optional is empty. The test still fails for such a place, because EXPECT_TRUE marks it as failed, and no empty optional is dereferenced. In the Digit1 example the failure is recorded under that name and the loop goes on to Digit2. If both sides lack a key, both checks now report it, whereas the first ASSERT_TRUE used to return before the second ran.

Two comments become false and have to change with the code. The one above the table should say that these runs are listed key by key and why the ends alone are not enough, so that nobody later trims the rows as redundant. The one in the loop should explain why there is no ASSERT and what the early continue protects. No new include is needed, since the rows use scancodes from the SDL header and the loop uses only what it already has.

Nothing in the two mappings changes, so the new rows have to hold for the program as it is. Both functions are documented as returning the set 1 key at the place of the given key, and all the added places are ordinary keys of a PC keyboard, so both sides probably know them already. Running the test still has to confirm that. If a row does fail, it points to a real disagreement between page and window, and the right response is to correct the mapping and keep the row.

@@ -17,23 +17,46 @@
   SDL_Scancode sdl;
 };
 
-// Of each letter row only the two ends are listed (Q and P, A and L, Z and M), so a change to a
-// key between them needs a row of its own to be checked.
+// The letter rows, the digits, F1 to F10 and the keypad digits are listed key by key and not just
+// by their two ends: two keys swapped inside such a run leave its ends right.
 constexpr Place kPlaces[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB},
     {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyR", SDL_SCANCODE_R},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyY", SDL_SCANCODE_Y},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyO", SDL_SCANCODE_O},
     {"KeyP", SDL_SCANCODE_P},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
     {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
     {"Enter", SDL_SCANCODE_RETURN},
     {"ControlLeft", SDL_SCANCODE_LCTRL},
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
+    {"KeyH", SDL_SCANCODE_H},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
     {"KeyL", SDL_SCANCODE_L},
     {"Semicolon", SDL_SCANCODE_SEMICOLON},
     {"Quote", SDL_SCANCODE_APOSTROPHE},
@@ -41,6 +64,11 @@
     {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"Backslash", SDL_SCANCODE_BACKSLASH},
     {"KeyZ", SDL_SCANCODE_Z},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyN", SDL_SCANCODE_N},
     {"KeyM", SDL_SCANCODE_M},
     {"Comma", SDL_SCANCODE_COMMA},
     {"Period", SDL_SCANCODE_PERIOD},
@@ -51,12 +79,28 @@
     {"Space", SDL_SCANCODE_SPACE},
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
     {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
     {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
     {"Numpad7", SDL_SCANCODE_KP_7},
+    {"Numpad8", SDL_SCANCODE_KP_8},
+    {"Numpad9", SDL_SCANCODE_KP_9},
+    {"Numpad4", SDL_SCANCODE_KP_4},
+    {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
     {"Numpad0", SDL_SCANCODE_KP_0},
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
@@ -85,10 +129,14 @@
     SCOPED_TRACE(place.dom);
     const auto fromDom = pcKeyFromDomCode(place.dom);
     const auto fromSdl = host::pcKeyFromSdl(place.sdl);
-    // ASSERT, not EXPECT, because the comparisons below dereference both optionals. A failure also
-    // ends the loop, leaving later places untested.
-    ASSERT_TRUE(fromDom.has_value());
-    ASSERT_TRUE(fromSdl.has_value());
+    // EXPECT, not ASSERT, because an ASSERT would end the loop at the first missing key and leave
+    // later places untested.
+    EXPECT_TRUE(fromDom.has_value());
+    EXPECT_TRUE(fromSdl.has_value());
+    // The comparisons below dereference both optionals, so a place that lacks one ends here.
+    if (!fromDom.has_value() || !fromSdl.has_value()) {
+      continue;
+    }
     EXPECT_EQ(fromDom->scanCode, fromSdl->scanCode);
     // On a PC keyboard Enter and NumpadEnter share a scan code and differ in the extended mark, so
     // both parts must agree.
